Over TCP/IP, the bold caption that marks the station as connected is refreshed only by the activity check, and that check stops once the simulator is reported active. If the server then goes away, the message line says "No Connection" while the caption stays bold. After a reconnect with the simulator still marked active, it can stay plain. The caption should follow the socket on the poll timer's ticks too, including while "All Lamps On" is checked, with the window told when it changes. Requests, messages and the DCOM side should stay as they are.

The station shows its TCP/IP connection in two places: the message line and the weight of the TCP/IP option's caption. The caption is held in `tcpCaptionBold`, and `tmrTarvex_Timer` sets it from the socket's state on each activity check. That same function stops the activity timer as soon as `simulatorActive` is true. From then on the regular work is done by `tmrBrisko_Timer` and `PollFlightData`, and neither of them writes the caption. So the indicator stops being maintained just when the station enters normal operation.

Here is the failure with values. The socket is connected, so its state is 7, the check sets `tcpCaptionBold` to true, the server reports the simulator active, and the next check stops its timer. Then the server closes the connection and the state becomes 8. The next poll tick calls `PollFlightData`, which finds the socket not connected and writes "No Connection" into `message`. The caption is still true. The window now says in one place that there is no connection and shows the connected look in another.

The opposite case is just as real. If TCP/IP is selected again while `simulatorActive` is still true, the choice runs the activity check once, at once. The connect is asynchronous, so at that moment the state is probably still 6, or another value below 7. The check writes false, sees the active flag and stops the timer. When the socket reaches 7 shortly afterwards, nothing in the poll makes the caption bold, although data requests go out normally.

One remedy would be to keep the activity timer running after the simulator becomes active. I don't want that, because the timer is meant to stop at that point, and a check that keeps running would also keep rewriting the status text and notifying the window once a second for nothing. Clearing `simulatorActive` when the poll finds no connection would restart nothing by itself, and it would also stop the output steps, which is a much larger change than a wrong caption justifies. The socket class offers a signal for arriving data but none for a change of state, so I can't simply subscribe to the connection coming and going.

The poll tick is the natural place. It already runs at the polling interval and it is cheap to read the socket's state there. I put the refresh at the top of `tmrBrisko_Timer`, before the test for `CheckBox::AllLampsOn`. That test returns early, so a refresh placed after it, or inside `PollFlightData`, would leave the caption stale for as long as the lamp test is on. The connection can drop during a lamp test as well as at any other time.

The window has to hear about the change, because on the early-return path nobody else calls `notifyWindowChanged`. Notifying on every tick would be wasteful with a timer that can run every few milliseconds. So the refresh reports whether the value actually changed, and the tick notifies only then. `std::exchange` fits this well: it stores the new value and hands back the old one for comparison. In the example above, the first tick after the close compares true with false, stores false and notifies. The next tick compares false with false and stays quiet. Once the state is 7 again, one tick stores true and notifies once more.

The same rule for the caption is now needed in two functions, and the TCP branches of the check and the poll already repeat each other: both fetch the socket, compare its state with `kSocketConnected`, send one byte and set a message when `screenUpdate` allows it. Rather than add a third copy of the state comparison, I gather this into a small file-local class, `TcpLink`, that holds references to the station state and the socket. It has one method for the caption, one for the activity query and one for the data request. Because it owns nothing, each pass can build it on the spot, and the header needs no new member.

The moved code has to keep its details. The activity query still goes out only when the socket is connected and the simulator is not yet active, and `activityReplyPending` is still set before the byte is sent. "Falcon Check" and "Sending" still depend on `screenUpdate`, whereas "No Connection" is written regardless of it. The shared send step takes the request as a `std::string_view` over the protocol constants, exactly as the calls do today, so the bytes on the wire do not change.

DCOM needs care, since the socket says nothing about the automation object. The tick refreshes the caption only when `connectType` is not `ConnectType::Dcom`, which is the same split that both existing functions make. With no option selected yet, the optional is empty and the comparison treats it as the TCP side, again like the present else branches. An unconnected socket then gives false, which is also the initial value, so nothing is notified.

A tick that arrives during one of the poll's own yields will still refresh the caption, although it does not start a second poll. I consider that right: the refresh touches one Boolean that the output steps have probably no interest in. A side effect worth knowing is that the caption can turn bold on the first poll tick after the connect, without waiting for the next activity check. `PollFlightData` called directly leaves the caption alone, as it does now, because the refresh belongs to the timer tick.

A test should connect to a local server, get `simulatorActive` set, run `tmrTarvex_Timer` and confirm that the caption is bold. It should then close the peer, wait until the socket's state is no longer 7, run `tmrBrisko_Timer` and expect a plain caption and one `windowChanged` for the change, apart from the poll's own notification. The same sequence with `CheckBox::AllLampsOn` set isolates that signal, since no poll follows: the first tick should emit once and the second not at all.

Two further cases are worth pinning down. With the active flag left set, a new connection followed by a tick should make the caption bold even though the activity timer is stopped. With DCOM selected, a tick should leave `tcpCaptionBold` at whatever value it had. The existing expectations about messages and the pending flag should need no adjustment, because the requests follow the same conditions as before.

@@ -5,8 +5,59 @@
 #include "flightdata/reply.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace station {
+
+namespace {
+
+// The TCP/IP side of the two timers: what goes out on the socket and what the window says about
+// it. Two references and no state of its own, so each pass makes one on the spot.
+class TcpLink {
+public:
+    TcpLink(StationState& state, StationSocket& socket) : m_state(state), m_socket(socket) {}
+
+    // The TCP/IP option's caption is bold while the socket is connected. True when it changed.
+    bool refreshCaption()
+    {
+        const bool connected = isConnected();
+        return std::exchange(m_state.window.tcpCaptionBold, connected) != connected;
+    }
+
+    // Asks whether the simulator is active, as long as it is not known to be.
+    void askActivity()
+    {
+        if (!isConnected() || m_state.flags.simulatorActive)
+            return;
+        m_state.flags.activityReplyPending = true;
+        send(std::string_view(&fd::kActivityQuery, 1), kMessageFalconCheck);
+    }
+
+    // Asks for one full reply, or says that there is no connection to ask on.
+    void requestData()
+    {
+        if (isConnected())
+            send(std::string_view(&fd::kDataRequest, 1), kMessageSending);
+        else
+            m_state.window.message = kMessageNoConnection;
+    }
+
+private:
+    bool isConnected() const { return m_socket.state() == kSocketConnected; }
+
+    void send(std::string_view request, std::string_view message)
+    {
+        m_socket.send(request);
+        if (m_state.flags.screenUpdate)
+            m_state.window.message = message;
+    }
+
+    StationState& m_state;
+    StationSocket& m_socket;
+};
+
+}  // namespace
 
 PollCycle::PollCycle(StationModel& model, StationConnection& connection, QObject* parent)
     : QObject(parent), m_model(model), m_connection(connection)
@@ -24,17 +75,12 @@
         if (const std::optional<bool> active = m_connection.object().tarvexy())
             s.flags.simulatorActive = *active;
     } else {
-        StationSocket& socket = m_connection.socket();
-        const bool connected = socket.state() == kSocketConnected;
-        s.window.tcpCaptionBold = connected;
-        if (connected && !s.flags.simulatorActive) {
-            s.flags.activityReplyPending = true;
-            socket.send(std::string_view(&fd::kActivityQuery, 1));
-            if (s.flags.screenUpdate)
-                s.window.message = kMessageFalconCheck;
-        }
+        TcpLink link(s, m_connection.socket());
+        link.refreshCaption();
+        link.askActivity();
     }
     s.window.statusText = s.flags.simulatorActive ? kStatusActive : kStatusInactive;
+    // Once this timer stops, the poll timer's ticks alone keep the TCP/IP caption up to date.
     if (s.flags.simulatorActive)
         m_model.activityTimer().stop();
     else
@@ -44,7 +90,11 @@
 
 void PollCycle::tmrBrisko_Timer()
 {
-    const StationState& s = m_model.state();
+    StationState& s = m_model.state();
+    // Before the lamp test's return: the connection can come or go while all lamps are on.
+    if (s.window.connectType != ConnectType::Dcom
+        && TcpLink(s, m_connection.socket()).refreshCaption())
+        m_model.notifyWindowChanged();
     if (s.window.checked(CheckBox::AllLampsOn))
         return;
     // A tick that comes inside one of the poll's own yields waits for the next one.
@@ -64,14 +114,7 @@
         // fails is skipped.
         m_connection.object().poll(s.record);
     } else {
-        StationSocket& socket = m_connection.socket();
-        if (socket.state() == kSocketConnected) {
-            socket.send(std::string_view(&fd::kDataRequest, 1));
-            if (s.flags.screenUpdate)
-                s.window.message = kMessageSending;
-        } else {
-            s.window.message = kMessageNoConnection;
-        }
+        TcpLink(s, m_connection.socket()).requestData();
     }
     s.flags.speedBrakeOpen = s.record.SpeedBrake > 0.0f;
     m_model.notifyWindowChanged();
